In FFEncoder, the calls that take a task index each spell out the same bounds test. AddTask and AddInput repeat the choice between the caller's input check and CheckInput. AddInput, RemoveTask and RunTask each clear prepared_ and preparedTask_ by hand, and those two must always change together. A slip in one copy could run a stale set-up or read past the list.

Please simplify this so that the calls share one statement of each rule. Return values, the LastError() texts, the order in which failures are reported and when a kept set-up is used must all stay as they are.

The problem is repetition of rules that have to agree. AddInput, SetOutput, OutputSettings, RemoveTask and TaskError each compare the index with zero and with `static_cast<int>(tasks_.size())`. Four of them write the test so that it is true for a bad index, while TaskError writes it the other way round. All five are correct today, but a reader has to check each one separately to know that.

The second repetition is the kept set-up. It is stored in two members, `prepared_` and `preparedTask_`, and they only make sense together: the pointer holds a Transcoder, and the number says which task it belongs to. AddInput, RemoveTask and RunTask each compare the number with an index, reset the pointer and write -1. If one of them forgot the second half, a later task at that index could appear to own a set-up that is gone. If it forgot the first half, the inputs would stay open for no reason.

The third repetition is smaller. AddTask and AddInput both contain the same conditional, which asks `inputCheck_` when one is set and otherwise calls CheckInput. The two calls should never disagree on what a usable input is, so that choice belongs in one function, which I call ReasonAgainst. Both calls still make the check before they take `mutex_`, because the comment in AddTask explains that a slow check would hold up other calls.

For the index I want a lookup instead of a predicate. A function that only answers yes or no would leave each caller to index `tasks_` again afterwards, which keeps the test and the access apart. FindTask returns a pointer to the task, or null, so the callers that go on to use the task can reach it only through the result of the test. RemoveTask needs just the answer, and a null comparison serves it equally well.

The natural home for these would be private member functions, but that means declaring them in the class, and nothing here needs the class interface to change. Free functions in the unnamed namespace are enough, and the file already keeps its other helpers there. The one obstacle is that Task is a private nested type, so a free function cannot name it. A function template that deduces the list type avoids this, and it also gives a pointer to const when OutputSettings or TaskError passes the const list.

AddInput and SetOutput also report a missing task, with the text "No task " followed by the index. An overload of FindTask that takes the error string covers them, so that the text is built in one place. The other three calls do not touch `lastError_` today, and they use the plain form so that this stays true. Setting the error in every lookup would be shorter, but it would overwrite an earlier reason that a caller may still want to read, and a const call could not do it anyway.

For the kept set-up I choose an operation that takes it out of the slot if it belongs to a given task. TakePrepared returns the unique_ptr and writes -1 in the same step, or returns null and leaves the slot alone. A caller that only wants to free the set-up ignores the result, and the temporary is destroyed at the end of that statement. RunTask keeps the result. One function therefore serves both uses, and the two members cannot get out of step in these calls.

RunTask gains the most. At present it tests whether the inputs still exist, then tests `preparedTask_ == index` together with three other conditions to move the set-up out, and then tests `preparedTask_ == index` again to empty the slot. With TakePrepared, the slot is emptied first, and a second step discards the result if the priority is not Normal, a worker program is set, or an input has disappeared. These are the same conditions in negated form, so a set-up is used in exactly the cases where it is used now.

The order inside that second step matters slightly. The file lookups come last, behind a test that there is a set-up at all, so a task without one no longer queries the file system while the mutex is held. That changes no result, since the answer was only ever used to decide about the kept set-up. The lookup itself moves to InputsStillThere, with the exemption for DVD addresses and the error_code form of `exists` as they are.

RemoveTask is the case where I have to be careful about shifting indexes. Suppose three tasks exist and the kept set-up belongs to index 2. Today, removing task 0 takes the `else if` branch and `preparedTask_` becomes 1. In the new form TakePrepared compares 2 with 0 and leaves the slot alone, then `preparedTask_ > task` holds and the number becomes 1 as before. Removing task 2 instead frees the set-up and leaves -1, and because an accepted index is never negative, -1 cannot pass the comparison that follows. The `else` is therefore no longer needed.

For a bad index, take a list of two tasks and a call to AddInput with task 3. Today the bounds test fails, `lastError_` becomes "No task 3" and the call returns -1, even when the input is unusable as well. FindTask finds 3 outside the list, writes the same text, and AddInput returns -1 before it looks at the input's own error. TaskError with -1 yields an empty string both ways, and OutputSettings with -1 yields nullopt.

The pointer from FindTask brings one hazard that an index does not have: it goes stale when the list grows or shrinks. Each use here stays inside the scope that holds `mutex_` and touches nothing that changes the length of `tasks_` before the pointer is last used. AddInput appends to the `inputs` of the task, not to the task list, so its pointer is still valid when it computes the returned index. SetOutput uses the pointer only inside its first locked block, where it copies the inputs. I state this limit in the comment on FindTask, since a later reader could otherwise keep the pointer too long.

Callers should notice nothing. The batch code adds inputs to a merge task, removes tasks and reads output settings by index, and the signatures and results it depends on do not move. An existing batch test expects AddInput to return 2 for a third input, which still follows from the size of `inputs` minus one.

Tests should pin down the edges that the shared functions now decide. The index -1 and the index equal to TaskCount() are worth trying on AddInput, SetOutput, OutputSettings, RemoveTask and TaskError, with the LastError() text checked for the first two. Another useful case sets the output of a later task, removes an earlier one and runs the rest, so that the shifted set-up is exercised. A last one sets an output, adds an input to that task and confirms that the result contains both inputs.

@@ -75,6 +75,48 @@
     }
 }
 
+// The reason an input cannot be used, or an empty text. The caller's own check decides when one is
+// set; without it the input is opened.
+std::string ReasonAgainst(const FFEncoder::InputCheck& check, const TaskInput& input) {
+    return check ? check(input) : CheckInput(input);
+}
+
+// The task at an index a caller gave, or null when the list has none there. The pointer is good
+// only while mutex_ is held and the list keeps its length. This is a template because the type of
+// a task is private to FFEncoder; a const list gives a pointer to const.
+template <typename Tasks>
+auto* FindTask(Tasks& tasks, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(tasks.size());
+    return inList ? &tasks[index] : nullptr;
+}
+
+// The same for the calls that tell why they fail: `error` is set when there is no such task, and
+// left alone otherwise.
+template <typename Tasks>
+auto* FindTask(Tasks& tasks, int index, std::string& error) {
+    auto* const found = FindTask(tasks, index);
+    if (!found) error = "No task " + std::to_string(index);
+    return found;
+}
+
+// Takes the kept set-up out of its slot if it belongs to `task`; otherwise gives null and leaves
+// the slot alone. The set-up and the index of its task change together here. A caller that ignores
+// the result frees the set-up, which closes the inputs it held.
+std::unique_ptr<Transcoder> TakePrepared(std::unique_ptr<Transcoder>& prepared, int& preparedTask,
+                                         int task) {
+    if (preparedTask != task) return nullptr;
+    preparedTask = -1;
+    return std::move(prepared);
+}
+
+// Whether the files a task reads still exist. A DVD address names no file and counts as there.
+bool InputsStillThere(const std::vector<TaskInput>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const TaskInput& in) {
+        std::error_code ec;
+        return IsDvdAddress(in.name) || std::filesystem::exists(in.name, ec);
+    });
+}
+
 }  // namespace
 
 FFEncoder::FFEncoder() = default;
@@ -108,8 +150,7 @@
 int FFEncoder::AddTask(const std::string& input, const std::string& inputOptions) {
     // The check runs before the lock is taken: it may open the input, and a slow one would hold up
     // each other call that needs the list.
-    const std::string error =
-        inputCheck_ ? inputCheck_({input, inputOptions}) : CheckInput({input, inputOptions});
+    const std::string error = ReasonAgainst(inputCheck_, {input, inputOptions});
     std::lock_guard lock(mutex_);
     if (!error.empty()) {
         lastError_ = error;
@@ -122,40 +163,32 @@
 }
 
 int FFEncoder::AddInput(int task, const std::string& input, const std::string& inputOptions) {
-    const std::string error =
-        inputCheck_ ? inputCheck_({input, inputOptions}) : CheckInput({input, inputOptions});
+    const std::string error = ReasonAgainst(inputCheck_, {input, inputOptions});
     std::lock_guard lock(mutex_);
     // The index is tested only now, under the lock, as the list may have changed during the check.
     // A wrong index is reported ahead of an unusable input.
-    if (task < 0 || task >= static_cast<int>(tasks_.size())) {
-        lastError_ = "No task " + std::to_string(task);
-        return -1;
-    }
+    Task* const found = FindTask(tasks_, task, lastError_);
+    if (!found) return -1;
     if (!error.empty()) {
         lastError_ = error;
         return -1;
     }
-    tasks_[task].inputs.push_back({input, inputOptions});
+    found->inputs.push_back({input, inputOptions});
     // The kept set-up was built from the inputs the task had before; running it would leave the
-    // new one out.
-    if (preparedTask_ == task) {
-        prepared_.reset();
-        preparedTask_ = -1;
-    }
-    return static_cast<int>(tasks_[task].inputs.size()) - 1;
+    // new one out, so it is freed.
+    TakePrepared(prepared_, preparedTask_, task);
+    return static_cast<int>(found->inputs.size()) - 1;
 }
 
 bool FFEncoder::SetOutput(int task, const TaskOutput& output) {
     std::vector<TaskInput> inputs;
     {
         std::lock_guard lock(mutex_);
-        if (task < 0 || task >= static_cast<int>(tasks_.size())) {
-            lastError_ = "No task " + std::to_string(task);
-            return false;
-        }
+        const Task* const found = FindTask(tasks_, task, lastError_);
+        if (!found) return false;
         // Works on a copy, so the set-up below, which opens the inputs, runs without holding the
         // lock.
-        inputs = tasks_[task].inputs;
+        inputs = found->inputs;
     }
     TaskOutput writing = output;
     if (WritesThroughPartialFile(output.name)) writing.name = PartialOutputName(output.name);
@@ -199,24 +232,21 @@
 // Hands out a copy, or nothing for a wrong index or a task whose output was not set.
 std::optional<TaskOutput> FFEncoder::OutputSettings(int task) const {
     std::lock_guard lock(mutex_);
-    if (task < 0 || task >= static_cast<int>(tasks_.size()) || !tasks_[task].hasOutput) {
-        return std::nullopt;
-    }
-    return tasks_[task].output;
+    const Task* const found = FindTask(tasks_, task);
+    if (!found || !found->hasOutput) return std::nullopt;
+    return found->output;
 }
 
 bool FFEncoder::RemoveTask(int task) {
     std::lock_guard lock(mutex_);
     // Refused during a run, because workers address tasks by index and erasing one would shift
     // those behind it.
-    if (working_ || task < 0 || task >= static_cast<int>(tasks_.size())) return false;
+    if (working_ || !FindTask(tasks_, task)) return false;
     tasks_.erase(tasks_.begin() + task);
-    if (preparedTask_ == task) {
-        prepared_.reset();
-        preparedTask_ = -1;
-    } else if (preparedTask_ > task) {
-        --preparedTask_;
-    }
+    TakePrepared(prepared_, preparedTask_, task);
+    // The set-up of a later task stays and follows that task to its new index. An empty slot has
+    // -1, which is below every index accepted above.
+    if (preparedTask_ > task) --preparedTask_;
     return true;
 }
 
@@ -235,7 +265,8 @@
 
 std::string FFEncoder::TaskError(int task) const {
     std::lock_guard lock(mutex_);
-    return task >= 0 && task < static_cast<int>(tasks_.size()) ? tasks_[task].error : std::string();
+    const Task* const found = FindTask(tasks_, task);
+    return found ? found->error : std::string();
 }
 
 // The order matters. The old run is joined first, since its tasks still use the flags and
@@ -360,24 +391,14 @@
     {
         std::lock_guard lock(mutex_);
         task = tasks_[index];
-        // The set-up made when the output was set holds its inputs open; an
-        // input removed since then must fail the task as it would otherwise.
-        const bool inputsStillThere =
-            std::all_of(task.inputs.begin(), task.inputs.end(), [](const TaskInput& in) {
-                std::error_code ec;
-                return IsDvdAddress(in.name) || std::filesystem::exists(in.name, ec);
-            });
+        // The slot is emptied even when the set-up turns out to be of no use below.
+        prepared = TakePrepared(prepared_, preparedTask_, index);
         // The kept set-up was made on the thread that called SetOutput, so threads it started have
-        // that thread's priority; a run at another priority makes its own.
-        if (preparedTask_ == index && priority_ == Normal && inputsStillThere &&
-            workerProgram_.empty()) {
-            prepared = std::move(prepared_);
-        }
-        // The slot is emptied even when the set-up is not used, which frees it and closes the
-        // inputs it held.
-        if (preparedTask_ == index) {
-            prepared_.reset();
-            preparedTask_ = -1;
+        // that thread's priority; a run at another priority makes its own. It also holds its
+        // inputs open; an input removed since then must fail the task as it would otherwise.
+        if (prepared && (priority_ != Normal || !workerProgram_.empty() ||
+                         !InputsStillThere(task.inputs))) {
+            prepared.reset();
         }
     }
     TaskOutcome outcome;
